A filter can only test a field with `=` or LIKE. Selecting rows whose field has one of several values means repeating the field name in a chain of ORs, and excluding a pattern means putting NOT in front of the whole comparison. Please accept `Field IN ('a', 'b', 3)`, `Field NOT IN (...)` and `Field NOT LIKE 'x%'`. Each listed value should behave exactly as it does after `=`. Code that walks the parsed nodes itself must keep working without learning anything new. A field named `in` must stay usable, and mistakes in a list should be reported with their position.

A comparison today is a field name followed by one of two operators. `parseComparison` sets the node kind to `Equal` for `=` and to `Like` for LIKE, and it rejects whatever else follows the field. An unreserved name in that place is reported as an unknown operator, and a reserved word such as NOT gives the "operator expected after" message. So neither a list of values nor a negated operator can be written after the field name.

Take `a IN ('x', 'y')`. The token after `a` is the name `IN`, which is not a keyword, so the parser stops with `unknown operator "IN" at position 3`. Take `a NOT LIKE 'x%'`. There the token is the keyword NOT, and the result is `operator expected after "a", found "NOT" at position 3`. Both filters have a longer equivalent that already parses, so this is a gap in the syntax and not in what the nodes can express.

That observation decides the design. `a IN ('x', 'y')` means the same as `a = 'x' OR a = 'y'`, and `a NOT LIKE 'x%'` means the same as `NOT a LIKE 'x%'`. I therefore build the new forms from the existing `Or`, `Not`, `Equal` and `Like` nodes instead of adding a node kind for lists. The text search takes `rootNode()` and evaluates a bound expression with its own function, so a new kind would need support there as well. With the existing kinds it probably handles lists as it handles a written-out chain of ORs.

Under the new lines, `a IN ('x', 'y')` adds an `Equal` node for `'x'` at index 0, an `Equal` node for `'y'` at index 1 and an `Or` node over both at index 2, which becomes the root. Children still come before their parent. A list with a single value returns the index of its `Equal` node directly, just as a chain without an OR gets no list node. `a NOT LIKE 'x%'` gives a `Like` node at index 0 and a `Not` node at index 1.

Every value of a list has to behave as it does after `=`. To guarantee that, I move the code that reads a value into one function, `parseValue`, which `=`, LIKE and IN all call. It fills in the field name, the field position and the value, including the number and its text as written. Each list value is thus a full `Equal` node, so numeric comparison and the prefix test for a value ending in `*` should apply to it with no further work. An unknown field is also still reported at the field name, because each node carries that position.

The comma needs some care, because the lexer has no token for it and rejects it as an unexpected character. If it became an ordinary token everywhere, a stray comma in a filter such as `a , 1` would be reported in different words. I prefer to keep that message. `next` therefore takes an `inList` argument, and a comma is a token only when the argument is true.

The parser always holds one token of lookahead, so the moment at which the flag changes matters. `parseIn` sets `m_inList` while the opening parenthesis is still the current token, before it reads the first value. It clears the flag while the closing parenthesis is current, before it reads whatever follows the list. In `a IN ('x') , b` the comma is therefore rejected by the lexer as before, while the commas between values are accepted. A failure inside the list leaves the flag set, but that does no harm, because the exception ends the parse.

IN must not become a reserved word. `isAnyKeyword` decides which names may stand as a field, and adding IN there would break a filter like `in = 1`, which works today. I test for IN only in operator position, the way ESCAPE is tested only after a LIKE value. Even `in IN ('a')` then parses, with the first `in` as the field name. The comment on the keywords should say this, because it currently mentions only ESCAPE.

A NOT after the field name is accepted only when LIKE or IN follows. For something like `a NOT 5` I keep the present message, which names NOT at position 3, so the parser remembers the NOT token before it moves on. One small difference remains: the token after NOT is now read before the decision. If that token is itself malformed, as in `a NOT #`, the error names the `#` instead of the NOT. This fits a parser that reads ahead everywhere, and the reported position is still a real mistake in the text.

The nesting limit also applies. Depth counts parentheses and NOTs, and a NOT after the field adds a `Not` node just as a leading one does. I pass `depth` into `parseComparison` and call `enter` with `depth + 1` at the position of that NOT, so both spellings reach the limit at the same depth. The check comes after the test for LIKE or IN, so that a misplaced NOT is still reported as a missing operator. The parentheses of a list do not count, because only values can stand inside them and nothing recurses there.

List errors should point at the token that is wrong. `a IN ()` reports `value expected, found ")" at position 7`, and a trailing comma as in `a IN ('x',)` gives the same text at position 11. If a comma is forgotten, as in `a IN ('x' 'y')`, the message is `"," or ")" expected in the list opened at position 6, found text 'y' at position 11`. When no parenthesis follows IN at all, the message says that one is expected there. That replaces the unknown operator message for a bare IN, which would be misleading once IN is an operator.

Quoting needs no new rule. Two quotes with nothing between them still stand for one quote, so `a IN ('x''y')` is a list with the single value `x'y`. Numbers work without spaces too: in `(1,2)` the comma ends the number, because the malformed number check reacts only to letters, digits and underscores.

I considered rewriting the new forms in the filter text before parsing, but the positions in errors would then refer to a text the user never typed. Working on tokens avoids that. It does mean splitting `parseComparison`: it keeps the field name and the optional NOT, `parseOperator` picks the operator, and `parseLike` and `parseIn` read what belongs to each. LIKE keeps its ESCAPE clause and still splits its pattern once at parse time. The `Not` node is now built in two places, so `addNot` builds it for both.

Tests should compare each new form with its longer spelling over the same rows, with a text field, a numeric field, ignored case and a partial value in a list. They should also check the nodes for lists of one and of two values, a field named `in`, a comma outside a list, the list errors with their positions, and a NOT after the field at the nesting limit. The grammar comment on the public class describes only `=` and LIKE and deserves its own update. Meanwhile I describe the comparison forms above the parser.

@@ -2,6 +2,8 @@
  * Parses a filter text into a flat vector of nodes and evaluates it against one row's values.
  * FilterLexer hands out one token at a time, and FilterParser builds And, Or, Not, Equal and Like
  * nodes by recursive descent, adding children before their parents and returning the root's index.
+ * IN lists and the negated operators NOT LIKE and NOT IN have no node kinds of their own: they
+ * become Or and Not nodes over plain comparisons, so code that walks the nodes needs no new case.
  * The constructor only parses; bind must then resolve field names against a field list before
  * matches can evaluate a non-empty expression, because nodes hold field positions only after
  * binding. Every error throws VeltraError with a 1-based position.
@@ -23,6 +25,7 @@
     Number,
     LeftParen,
     RightParen,
+    Comma, // only between the values of an IN list
     Operator,
     End
 };
@@ -59,7 +62,8 @@
     // Skips spaces, tabs, CR and LF, then reads one token. At the end of the text it returns an
     // End token whose position is one past the last character, for example 6 for a five-character
     // text.
-    Token next()
+    // A comma is a token only when inList is set; anywhere else it is an unexpected character.
+    Token next(bool inList)
     {
         const qsizetype n = m_text.size();
         while (m_pos < n && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t' ||
@@ -72,6 +76,10 @@
         const QChar c = m_text.at(m_pos);
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? TokenKind::LeftParen : TokenKind::RightParen;
+            t.text = c;
+            ++m_pos;
+        } else if (c == u',' && inList) {
+            t.kind = TokenKind::Comma;
             t.text = c;
             ++m_pos;
         } else if (c == u'\'') {
@@ -152,7 +160,8 @@
 };
 
 // Keywords are names compared ignoring case, so a field called and, or, not or like cannot be used
-// in a comparison. ESCAPE is not among these four.
+// in a comparison. ESCAPE and IN are not among these four: each is recognized only at the place
+// where the grammar expects it, so fields with these names stay usable.
 bool isKeyword(const Token& t, const char* word)
 {
     return t.kind == TokenKind::Name &&
@@ -206,7 +215,15 @@
     return segments;
 }
 
-/// Recursive descent over the tokens; depth counts parentheses and NOT.
+/// Recursive descent over the tokens; depth counts parentheses and NOT. The comparisons are
+///
+///   field '=' value
+///   field [ NOT ] LIKE value [ ESCAPE 'c' ]
+///   field [ NOT ] IN '(' value { ',' value } ')'
+///
+/// where a value is a quoted text or a number. A list is parsed into the nodes of the
+/// same comparisons written with '=' and OR, and a NOT after the field into the nodes of
+/// a NOT before it.
 class FilterParser
 {
 public:
@@ -214,7 +231,7 @@
     {
         // The first token is read at once, so m_tok always holds the lookahead token the parse
         // methods test.
-        m_tok = m_lexer.next();
+        advance();
     }
 
     int parse()
@@ -238,7 +255,17 @@
     }
 
 private:
-    void advance() { m_tok = m_lexer.next(); }
+    void advance() { m_tok = m_lexer.next(m_inList); }
+
+    // Adds a Not node over the node with the index child, for a NOT before a term as well as for
+    // one after a field name.
+    int addNot(int child)
+    {
+        Node n;
+        n.kind = NodeKind::Not;
+        n.children.push_back(child);
+        return add(std::move(n));
+    }
 
     int add(Node node)
     {
@@ -270,7 +297,8 @@
     int parseOr(int depth) { return parseList(NodeKind::Or, "OR", depth); }
 
     // depth counts the parentheses and NOTs open on the current path. This bounds the recursion at
-    // kMaxDepth, and the error names the token that went over the limit.
+    // kMaxDepth, and the error names the token that went over the limit. The parentheses of an IN
+    // list are not counted, because they hold only values and nothing nests in them.
     void enter(int depth, int position)
     {
         if (depth > FilterExpression::kMaxDepth)
@@ -285,10 +313,7 @@
         if (isKeyword(m_tok, "NOT")) {
             enter(depth + 1, m_tok.position);
             advance();
-            Node n;
-            n.kind = NodeKind::Not;
-            n.children.push_back(parseNot(depth + 1));
-            return add(std::move(n));
+            return addNot(parseNot(depth + 1));
         }
         if (m_tok.kind == TokenKind::LeftParen) {
             const int open = m_tok.position;
@@ -303,32 +328,60 @@
             advance();
             return inner;
         }
-        return parseComparison();
-    }
-
-    // Reads field, operator, value and an optional ESCAPE clause. Only "=" and LIKE are operators,
-    // and the value must be a quoted text or a number.
-    int parseComparison()
+        return parseComparison(depth);
+    }
+
+    // Reads the field name and an optional NOT, then leaves the rest to parseOperator. The NOT is
+    // taken only before LIKE or IN, and it counts towards the depth like a NOT before the field.
+    int parseComparison(int depth)
     {
         if (m_tok.kind != TokenKind::Name || isAnyKeyword(m_tok))
             failAt(m_tok.position,
                    QStringLiteral("field name expected, found %1").arg(describe(m_tok)));
+        const Token field = m_tok;
+        advance();
+        if (!isKeyword(m_tok, "NOT"))
+            return parseOperator(field);
+        const Token negation = m_tok;
+        advance();
+        // In "a NOT 5" the NOT is what stands in the operator's place, so the error names it.
+        if (!isKeyword(m_tok, "LIKE") && !isKeyword(m_tok, "IN"))
+            failOperatorExpected(field, negation);
+        enter(depth + 1, negation.position);
+        return addNot(parseOperator(field));
+    }
+
+    [[noreturn]] static void failOperatorExpected(const Token& field, const Token& found)
+    {
+        failAt(found.position, QStringLiteral("operator expected after \"%1\", found %2")
+                                   .arg(field.text, describe(found)));
+    }
+
+    // Reads the operator and everything that belongs to it. Only "=", LIKE and IN are operators.
+    int parseOperator(const Token& field)
+    {
+        if (m_tok.kind == TokenKind::Operator && m_tok.text == QLatin1String("=")) {
+            advance();
+            return add(parseValue(NodeKind::Equal, field));
+        }
+        if (isKeyword(m_tok, "LIKE"))
+            return parseLike(field);
+        if (isKeyword(m_tok, "IN"))
+            return parseIn(field);
+        if (m_tok.kind == TokenKind::Operator ||
+            (m_tok.kind == TokenKind::Name && !isAnyKeyword(m_tok)))
+            failAt(m_tok.position, QStringLiteral("unknown operator \"%1\"").arg(m_tok.text));
+        failOperatorExpected(field, m_tok);
+    }
+
+    // Reads one value, which must be a quoted text or a number, and returns the comparison of the
+    // field with it. The node is not added yet, so that LIKE can complete it first.
+    Node parseValue(NodeKind kind, const Token& field)
+    {
         Node n;
-        n.fieldName = m_tok.text;
-        n.position = m_tok.position;
-        advance();
-        if (m_tok.kind == TokenKind::Operator && m_tok.text == QLatin1String("=")) {
-            n.kind = NodeKind::Equal;
-        } else if (isKeyword(m_tok, "LIKE")) {
-            n.kind = NodeKind::Like;
-        } else if (m_tok.kind == TokenKind::Operator ||
-                   (m_tok.kind == TokenKind::Name && !isAnyKeyword(m_tok))) {
-            failAt(m_tok.position, QStringLiteral("unknown operator \"%1\"").arg(m_tok.text));
-        } else {
-            failAt(m_tok.position, QStringLiteral("operator expected after \"%1\", found %2")
-                                       .arg(n.fieldName, describe(m_tok)));
-        }
-        advance();
+        n.kind = kind;
+        n.fieldName = field.text;
+        n.position = field.position;
         if (m_tok.kind == TokenKind::String) {
             n.value = m_tok.text;
         } else if (m_tok.kind == TokenKind::Number) {
@@ -344,8 +397,16 @@
             failAt(m_tok.position, QStringLiteral("value expected, found %1").arg(describe(m_tok)));
         }
         advance();
+        return n;
+    }
+
+    // Reads the pattern after LIKE and an optional ESCAPE clause.
+    int parseLike(const Token& field)
+    {
+        advance();
+        Node n = parseValue(NodeKind::Like, field);
         // ESCAPE is taken only after LIKE and must be a quoted single character, such as '\'.
-        if (n.kind == NodeKind::Like && isKeyword(m_tok, "ESCAPE")) {
+        if (isKeyword(m_tok, "ESCAPE")) {
             advance();
             if (m_tok.kind != TokenKind::String || m_tok.text.size() != 1)
                 failAt(m_tok.position, QStringLiteral("one character in quotes expected after "
@@ -356,14 +417,45 @@
             advance();
         }
         // The pattern is split once here, so evaluation does not split it again for every row.
-        if (n.kind == NodeKind::Like)
-            n.segments = likeSegments(n);
+        n.segments = likeSegments(n);
         return add(std::move(n));
+    }
+
+    // Reads the list after IN. "a IN ('x', 'y')" becomes Or[a='x', a='y'], so every value is
+    // compared exactly as after "=". A single value returns its own comparison with no Or node.
+    int parseIn(const Token& field)
+    {
+        advance();
+        if (m_tok.kind != TokenKind::LeftParen)
+            failAt(m_tok.position,
+                   QStringLiteral("\"(\" expected after IN, found %1").arg(describe(m_tok)));
+        const int open = m_tok.position;
+        Node list;
+        list.kind = NodeKind::Or;
+        // m_tok is one token ahead of the lexer's callers, so the flag changes while a parenthesis
+        // is still the current token: the commas inside are read as tokens, one after the list is
+        // not.
+        m_inList = true;
+        do {
+            advance(); // past the "(" or the comma
+            list.children.push_back(add(parseValue(NodeKind::Equal, field)));
+        } while (m_tok.kind == TokenKind::Comma);
+        if (m_tok.kind != TokenKind::RightParen)
+            failAt(m_tok.position, QStringLiteral("\",\" or \")\" expected in the list opened at "
+                                                  "position %1, found %2")
+                                       .arg(open)
+                                       .arg(describe(m_tok)));
+        m_inList = false;
+        advance();
+        if (list.children.size() == 1)
+            return list.children.front();
+        return add(std::move(list));
     }
 
     FilterLexer m_lexer;
     std::vector<Node>& m_nodes;
     Token m_tok;
+    bool m_inList = false; // between the parentheses of an IN list, where commas are tokens
 };
 
 /// LIKE with '%' only: the first piece anchors the start, the last the end, the ones
